Updating a text value rewrites everything it stores, even when nothing about it has changed. The store marks each written attribute as changed, so saving an untouched report makes its texts look edited. Reading can also do harm: if an object that held one stored value then reads another stored without a font, it keeps the first one's font instance, and the next update writes into it.

An update should leave alone whatever the store already holds and still fill new instances completely. Reading a value without a font should leave no font instance held, while the font in memory stays.

WriteValues is the single place where a text value reaches the store, and at present it does not compare anything. It calls PutAttr for the text, alignment, border, orientation, type, font reference and fit flag, adds the link when a parameter is held, and finishes with SetFontValue. All of that happens on every UpdateData, whether the fields moved or not.

This matters because of what PutAttr does in this store: it replaces the value and sets the slot's changed mark, with no exception for an equal value. A networked store probably uses that mark to decide what to send back. An attribute that nobody edited would then be sent, and it could overwrite what someone else stored there in the meantime.

Take a value with own text "Total", alignment 18, border 1, orientation 0 and fit 0, and call UpdateData twice with nothing changed in between. Under the present lines the second call makes seven PutAttr calls and one SetFontValue call, all with the data that is already there. Under the new lines the second call reads the seven attributes, finds each one equal, reads the font back, finds it equal too, and writes nothing. If the alignment goes from 18 to 10 before the second call, exactly one attribute is written.

The comparison goes into a small template, PutIfDifferent, which reads the attribute into a local of the same type and returns early when the read succeeds and the values match. A template suits this because the attributes are of three types here, int, std::string and CzorInstance*, and the typed GetAttr and PutAttr overloads already cover them. When the read fails, the attribute holds no value and the write goes ahead. That is how an instance made a moment earlier by LiveOrNewInstance still receives every attribute, including those whose value is 0 or an empty text.

I considered remembering inside the object what was last written, with a dirty flag raised by the setters. That needs new members in the class, and it would be wrong whenever something else changes the stored instance behind the object. Comparing with the store itself has no such second copy to keep in step. The price is one read per attribute on each update, and for a new instance each of those reads simply finds nothing.

I also considered having UpdateData tell WriteValues whether the value instance is new, so that those reads could be skipped. WriteValues takes only the manager, and its declaration lives in the header, so the flag would mean a wider change for a small saving. Leaving the signature alone keeps the work inside this one source file.

The font needs its own comparison because LOGFONT is a plain record without an equality operator. SameFont checks the five 32-bit fields, the eight byte fields and the face name. I compare the face name through FaceName() rather than with memcmp over the array, so that any bytes after the terminator cannot make two equal names look different. If some field does not come back from the store exactly as it was written, the fonts differ and the font is written again, which is merely today's behaviour.

There is one trap with fonts. GetFontValue reads a field without a value as 0, so a freshly created zor_font instance looks exactly like an all-zero LOGFONT. If the comparison alone decided, a value whose font is all zeros would leave its new font instance empty. PutIfDifferent therefore returns whether it wrote, and the result for zor_value_font tells me whether the value was stored with this font instance before. If it was not, PutFontIfDifferent skips the comparison and writes the font outright.

The same result covers the mixed case where the value instance has been deleted but the font instance is still live. The new value instance has no font reference yet, so the reference is written and the font with it. That costs one redundant font write in a rare situation, which I accept in exchange for having a single rule. An old font instance that merely lacks some fields stays as it is while those fields are 0 in memory, and it reads back the same either way.

The link keeps its present conditions: it is written only for type kTextParam with a parameter held. A parameter of the same manager that has no instance yet still gets Update(true) first, because otherwise the link would be stored as nothing. I move those two steps into InstanceForLink so that WriteValues stays a flat list of what is stored. A type-2 value without a parameter still leaves the stored link untouched.

The reading side has a related fault that the comparison would not cure. CreateFromInst reads zor_value_font straight into m_pFontInst, and a read that finds no value leaves its output argument as it was. Suppose an object has read value A, whose font instance is F, and then reads value B, which has no font. Today m_pFontInst is still F, so the next UpdateData points B at F and writes B's font into it. A and B then share one font instance, and because Delete drops both held instances, deleting B takes A's font away.

Setting m_pFontInst to null just before that read fixes it. For B the pointer ends as null, IsLive rejects it, and m_Font keeps the font already held, so the text still draws as before. On the next UpdateData, LiveOrNewInstance makes a font instance for B alone, and B's font goes into that one while F is not touched. A caller that asks for the font instance after such a read now gets null instead of a stale pointer, which is the honest answer.

Three comments stop being accurate and have to follow. The one in CreateInst says that UpdateData rewrites an existing instance, the one in UpdateData says that WriteValues writes into the value instance, and the one at the top of the file describes the store calls without mentioning that equal data is skipped. The function signatures, the order of the writes and the stored attributes stay as they are.

A test should update a stored value twice, clear or record the changed marks in between, and check that an untouched value sets none and that one altered field sets only its own. A second test should store an all-zero font in a new value and confirm that the font fields really hold values. A third should read a value with a font and then one without, update, and check that the two values name different font instances and that the first font is intact. It should also check that the font in memory survives the second read.

@@ -2,8 +2,9 @@
  * Holds one text value of a report element in three forms: fields in memory, a zor_value instance
  * with a zor_font instance in the manager's store, and a flat record for copy and paste.
  * CreateInst or UpdateData writes to the store through WriteValues, CreateFromInst reads it back,
- * and Delete drops both instances. The type field decides whether GetText reads the own text or
- * the linked parameter. Store calls do nothing without a manager that has a store.
+ * and Delete drops both instances. WriteValues leaves alone what the store already holds, so
+ * updating an untouched value sets no changed mark. The type field decides whether GetText reads
+ * the own text or the linked parameter. Store calls do nothing without a manager that has a store.
  */
 #include "report/model/text_value.h"
 
@@ -12,6 +13,53 @@
 #include "report/model/mem_record.h"
 #include "report/model/report_param.h"
 #include "report/model/store_instances.h"
+
+namespace {
+
+// Writes value into attr of inst unless the attribute already holds it; returns whether it wrote.
+// PutAttr sets the changed mark even for an equal value, which makes an untouched attribute look
+// edited. An attribute without a value is always written, so a new instance is filled whole.
+template <class T>
+bool PutIfDifferent(CzorStepDataWithFile* store, CzorInstance* inst, CzorAttr* attr, const T& value) {
+    T held{};
+    if (store->GetAttr(inst, attr, held) && held == value) return false;
+    store->PutAttr(inst, attr, value);
+    return true;
+}
+
+// Face names are compared as text: bytes after the terminator do not count.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+    return a.lfHeight == b.lfHeight &&
+           a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           a.FaceName() == b.FaceName();
+}
+
+// Writes font into inst unless inst already reads back as that font. With newToValue the font is
+// written without comparing: an empty instance reads as an all-zero font and would stay empty.
+void PutFontIfDifferent(CFolivox* manager, CzorInstance* inst, const LOGFONT& font, bool newToValue) {
+    if (!newToValue && SameFont(manager->GetFontValue(inst), font)) return;
+    manager->SetFontValue(inst, font);
+}
+
+// The instance that a link to parameter is stored as. A parameter made since the last save may not
+// have its instance yet: without it the link would be stored as nothing and lost.
+CzorInstance* InstanceForLink(CReportParam* parameter, CFolivox* manager) {
+    if (!parameter->GetInstance() && parameter->GetDict() == manager) parameter->Update(true);
+    return parameter->GetInstance();
+}
+
+}  // namespace
 
 LOGFONT DefaultTextFont() {
     LOGFONT f;
@@ -62,7 +110,7 @@
 
 void CTextValue::CreateInst(CFolivox* manager) {
     // A value that already has a store instance is left as it is; UpdateData is the call that
-    // rewrites it.
+    // brings it up to date.
     if (m_pValueInst || !manager || !manager->GetStore()) return;
     UpdateData(manager);
 }
@@ -72,34 +120,31 @@
     CzorStepDataWithFile* store = manager->GetStore();
     if (!store) return;
     const CReportSchema& s = manager->Schema();
-    // Both instances are settled before WriteValues, which writes into the value instance and
-    // points it at the font instance.
+    // Both instances are settled before WriteValues, which compares them with the fields and points
+    // the value instance at the font instance. An instance made here holds nothing yet, so it gets
+    // every attribute.
     m_pValueInst = LiveOrNewInstance(manager, m_pValueInst, s.e_zor_value);
     m_pFontInst = LiveOrNewInstance(manager, m_pFontInst, s.e_zor_font);
     WriteValues(manager);
 }
 
 // Callers must have checked the manager and its store and settled both instances, as UpdateData
-// does. The own text is written whatever the type, so a linked value still stores its own text.
+// does. The own text is stored whatever the type, so a linked value still stores its own text.
 void CTextValue::WriteValues(CFolivox* manager) {
     CzorStepDataWithFile* store = manager->GetStore();
     const CReportSchema& s = manager->Schema();
-    store->PutAttr(m_pValueInst, s.zor_value_text, m_Text);
-    store->PutAttr(m_pValueInst, s.zor_value_align, m_nAlign);
-    store->PutAttr(m_pValueInst, s.zor_value_border, m_nBorder);
-    store->PutAttr(m_pValueInst, s.zor_value_orient, m_nOrientation);
-    if (m_nType == kTextParam && m_pParam) {
-        // A parameter made since the last save may not have its instance yet: without it the link
-        // would be stored as nothing and lost.
-        if (!m_pParam->GetInstance() && m_pParam->GetDict() == manager) m_pParam->Update(true);
-        // The link is written only when a parameter is held; the type written next is 2 either
-        // way.
-        store->PutAttr(m_pValueInst, s.zor_value_inst, m_pParam->GetInstance());
-    }
-    store->PutAttr(m_pValueInst, s.zor_value_type, m_nType);
-    store->PutAttr(m_pValueInst, s.zor_value_font, m_pFontInst);
-    store->PutAttr(m_pValueInst, s.zor_value_fit_text, m_nFitText);
-    manager->SetFontValue(m_pFontInst, m_Font);
+    PutIfDifferent(store, m_pValueInst, s.zor_value_text, m_Text);
+    PutIfDifferent(store, m_pValueInst, s.zor_value_align, m_nAlign);
+    PutIfDifferent(store, m_pValueInst, s.zor_value_border, m_nBorder);
+    PutIfDifferent(store, m_pValueInst, s.zor_value_orient, m_nOrientation);
+    // The link is stored only when a parameter is held; the type stored next is 2 either way.
+    if (m_nType == kTextParam && m_pParam)
+        PutIfDifferent(store, m_pValueInst, s.zor_value_inst, InstanceForLink(m_pParam, manager));
+    PutIfDifferent(store, m_pValueInst, s.zor_value_type, m_nType);
+    // A reference that had to be written means the value was not stored with this font instance.
+    const bool newFont = PutIfDifferent(store, m_pValueInst, s.zor_value_font, m_pFontInst);
+    PutIfDifferent(store, m_pValueInst, s.zor_value_fit_text, m_nFitText);
+    PutFontIfDifferent(manager, m_pFontInst, m_Font, newFont);
 }
 
 CTextValue* CTextValue::CreateFromInst(CzorInstance* value, CFolivox* manager) {
@@ -117,6 +162,9 @@
     m_nOrientation = orient;
     store->GetAttr(value, s.zor_value_border, m_nBorder);
     store->GetAttr(value, s.zor_value_type, m_nType);
+    // A font instance held from an earlier read belongs to that other value: if it stayed, the next
+    // update would point this value at it and write into it.
+    m_pFontInst = nullptr;
     store->GetAttr(value, s.zor_value_font, m_pFontInst);
     store->GetAttr(value, s.zor_value_fit_text, m_nFitText);
     // Only a stored font replaces the font held: a value without one keeps drawing.
